The login benchmarks time the password check and the answer to a wrong address, but nothing times the reading of the site file. That file is read again whenever it has changed before a session is opened, so the cost belongs to a login too. The benchmark site also only ever holds one user, so growth with the size of a site cannot be measured. Please measure reading a site file with one user, with a hundred and with a thousand, beside Qt reading and parsing the same file. A file that cannot be read should show up as an error. Existing benchmarks keep their names and their one-user site.

The comment at the top of this program says what is measured today: the PBKDF2 rounds of the password check, and a wrong address that is answered without that work. Both describe a login against a site that the library already holds in memory. ZyCCreateServer, however, reads the site file again whenever the file has changed since it was last read. The first login after such a change therefore pays for reading, parsing and checking the whole file, and no benchmark puts a number on that part.

The helper makeSite could not support such a measurement even if I added one. It calls PutUser exactly once, for "admin", so the file it saves always has a single user record. A timing of that file alone says little, because the interesting question is how the cost grows. The rules that ZyCSiteFile enforces on reading include unique ids and unique user names, and a check like that is cheap or expensive depending on how it is written. One user cannot tell a linear check from a quadratic one.

So makeSite gets a third parameter, the number of users, with a default of 1. With the present lines, makeSite(dir, 10) writes a file with the one user "admin", and with the new lines the same call still does, with the same account type and the same kind of hash. A call such as makeSite(dir, 10, 1000) writes "admin" followed by "user1" up to "user999". The default keeps the existing callers as they are, so their results stay comparable with earlier ones.

The password hash is now computed once, before the loop, and shared by the users of the file. Hashing inside the loop would run PBKDF2 once per user during the setup, which is wasteful and adds nothing, since reading a file does not verify any password. The stored text has the same form either way. I leave out the id in each record, because PutUser gives a new user without an id the one after the highest, and that satisfies the rule that ids are unique.

I choose users rather than devices or views to make the site larger. PutUser is the public way to add records, and the record's fields already stand in makeSite. For devices I would have to write the JSON by hand and rely on key names that this program does not use so far. Filling the file is probably quadratic in the number of users, since each PutUser has to look for an existing record, but that happens before the timed loop and a thousand users should remain bearable. That is also why I stop at a thousand.

For the timed part I call ZyCSiteFile::Load directly instead of going through ZyCCreateServer. A login would mix the file's cost with the password rounds, and I would have to change the file between iterations and pause the timer for it. Load takes the path and applies the same rules, so it isolates what I want to know. Each iteration uses a fresh ZyCSiteFile, so no iteration replaces a document left by the one before, and the destruction of the object is part of the time, as it is for the QJsonDocument in the baseline.

The baseline opens the file, reads it whole and passes the bytes to QJsonDocument::fromJson. It opens the file in each iteration because Load starts from a path as well; parsing bytes already in memory would make the comparison unfair. The difference between the two then approximates the cost of the library's own checks. Both functions report the bytes processed, taken from the file's size: for a file of 200 bytes and 1000 iterations that is 200000 bytes. The resulting rate makes the three sizes directly comparable, and a rate that falls sharply at a thousand users points to a check that grows faster than the file.

Failure needs some care. makeSite ignores the result of Save, so a full or unwritable temporary folder would otherwise let a benchmark time a quick refusal and print a very good number. Load returns false with a reason in that case, and I pass the reason to SkipWithError and leave the loop, which the benchmark library requires after that call. The baseline does the same with the error string of QFile when the file does not open.

There is no separate test to write for a benchmark program, but a run should pin down a few things: the new pair appears with the arguments 1, 100 and 1000, none of those entries is marked as an error, and the other benchmarks keep their names. The comment at the top has to mention the third measurement as well, since it serves as the description of what this program covers. QFile and QJsonDocument need their own includes, and both come from the Qt module that the program already uses.

@@ -1,14 +1,18 @@
 // How long a login of the client library takes: the password check runs the
 // site's PBKDF2 rounds (the default and the most a site may ask for), beside
-// Qt's own PBKDF2 of the same rounds; and a wrong address is answered without
-// any of that work, beside Qt parsing the address.
+// Qt's own PBKDF2 of the same rounds; a wrong address is answered without any
+// of that work, beside Qt parsing the address; and a site file that has changed
+// is read again before a login, timed by the number of users in the file,
+// beside Qt reading and parsing the same JSON.
 #include "sdk/varevover/VaREvover.h"
 #include "sdk/varevover/ZyCSiteFile.h"
 #include "sdk/varevover/ZyCTestHook.h"
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QPasswordDigestor>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -19,13 +23,17 @@
 
 const char* const Url = "http://127.0.0.1:9000/longpolling";
 
-QString makeSite(QTemporaryDir& dir, int iterations)
+// A site with the user "admin" and, for more than one user, "user1", "user2"
+// and so on. They share one hash, so the setup runs PBKDF2 only once.
+QString makeSite(QTemporaryDir& dir, int iterations, int users = 1)
 {
     ZyCSiteFile site;
     site.SetDocument(QJsonObject{{"server", QJsonObject{{"host", "127.0.0.1"}, {"port", 9000}}}});
-    site.PutUser(QJsonObject{{"name", "admin"},
-                             {"accountType", 2},
-                             {"passwordHash", ZyCSiteFile::HashPassword("Admin#Pass1", iterations)}});
+    const QString hash = ZyCSiteFile::HashPassword("Admin#Pass1", iterations);
+    for (int i = 0; i < users; ++i) {
+        const QString name = i == 0 ? QStringLiteral("admin") : QStringLiteral("user%1").arg(i);
+        site.PutUser(QJsonObject{{"name", name}, {"accountType", 2}, {"passwordHash", hash}});
+    }
     const QString path = dir.filePath(QStringLiteral("site.json"));
     site.Save(path);
     return path;
@@ -76,6 +84,41 @@
 }
 BENCHMARK(UnknownAddress_baseline)->Unit(benchmark::kMicrosecond);
 
+// What the first login after a change of the site file pays on top: reading the
+// file and checking it against the rules of ZyCSiteFile.
+void SiteFile(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString path = makeSite(dir, 10, int(state.range(0)));
+    for (auto _ : state) {
+        ZyCSiteFile site;
+        QString error;
+        if (!site.Load(path, &error)) {
+            state.SkipWithError(error.toLocal8Bit().constData());
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * QFile(path).size());
+}
+BENCHMARK(SiteFile)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The same file read and parsed by Qt, without any check of its content.
+void SiteFile_baseline(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString path = makeSite(dir, 10, int(state.range(0)));
+    for (auto _ : state) {
+        QFile file(path);
+        if (!file.open(QFile::ReadOnly)) {
+            state.SkipWithError(file.errorString().toLocal8Bit().constData());
+            break;
+        }
+        benchmark::DoNotOptimize(QJsonDocument::fromJson(file.readAll()));
+    }
+    state.SetBytesProcessed(state.iterations() * QFile(path).size());
+}
+BENCHMARK(SiteFile_baseline)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
